The NIST corpus check is all or nothing: it parses the wanted modules whole, and nothing lets a run ask for less. Someone working on one statement rule has to sit through the other programs and pick the interesting failure out of the rest. Let the environment variable COBOL_NIST_PROGRAMS name what to check, as a list separated by commas or blanks, where a name is a module, a program or a file name. A name that matches no program must fail the run, so that a typo does not pass unnoticed. Without names, the check covers what it covers today.

The corpus check is a single test, `ProcedureDivisionsParseWithoutError`. It reads COBOL_NIST_CORPUS, skips when that names no directory, and otherwise walks the module directories. Inside a directory the only thing that keeps a file out is its extension: anything other than `.CBL` or `.SUB` is passed over, and what remains is read, parsed and counted in `programs`.

That suits a final acceptance run, but not the work that leads up to it. While I change one statement rule I usually care about one program that fails, or about one module such as SQ. The test framework's own filter does not help, because all programs sit inside one test body. The remaining way is to build a cut-down copy of the corpus directory, which is clumsy and easily goes stale.

So the run needs a way to say which programs it wants. The corpus location already comes from an environment variable, so a second variable, COBOL_NIST_PROGRAMS, fits how the check is used. Command line arguments would need a `main` of its own, and that probably lives elsewhere or comes from the test library.

Turning each program into a parameterized test is the other obvious route. It would give every program its own test name, but the corpus would have to be listed when tests are registered, before the skip can be decided, and the existing test name would change. That is a bigger shift than the need justifies.

I put the choice into a small class, `ProgramSelection`, built from the text of the list. Its constructor cuts the text at commas and blanks, so `"NC101A,SQ"` gives the two names `NC101A` and `SQ`. The first name runs from position 0 to the comma at 6. The second starts at 7, and since no separator follows, `std::min` ends it at the size of the list, 9. Runs of separators count as one, because the search for the next name skips them.

`Takes` answers for one program, given its module and its path. A name matches when it equals the module, the file's stem or the full file name. The file name form matters because both `.CBL` and `.SUB` are read: `ST102A` would take both files if both existed, while `ST102A.SUB` takes only the one. Names are compared whole and in the case in which they are written, so `NC10` does not quietly stand for a range of programs.

Take COBOL_NIST_PROGRAMS set to `NC101A,SQ`. Under the present lines nothing reads that variable, so `NC102A.CBL` passes the extension test, is parsed and raises `programs`. Under the new lines it passes the extension test too, but `Takes` compares it with `NC101A` and `SQ`, finds no match and returns false, and the loop continues before the file is even read. `NC101A.CBL` matches by its stem, and every program in the SQ directory matches by its module.

The dangerous case is a name that matches nothing. With `NC101A,NC1O2A`, where a letter O replaces a zero, the first name alone makes `programs` 1. The existing `EXPECT_GT(programs, 0)` is then satisfied, and the run would look like a clean pass for both. That is why each name carries a `found` mark, which `Takes` sets for every name that matches, not only for the first one. After the walk, each name that `NotFound` returns becomes a test failure that quotes the name. A module whose directory is missing or holds no program is caught in the same way.

When the variable is unset, I pass an empty text, which gives no names. `Takes` then returns true straight away, so the extension test alone decides, as it does now. A list that holds only separators also has no names and means the same. I prefer that to an error, since a script that joins an empty set of names easily produces such a value, and checking too much is the safe direction.

The `EXPECT_GT` check stays where it is. If every name is wrong, it fails beside the messages for the names, which is redundant but harmless. The check also keeps its meaning for a run without names, where an empty corpus must not pass. The skip is untouched as well: without a corpus directory the test is still skipped, whatever names are given, because there is nothing to hold them against.

The comment above the corpus test explains what the check covers and where the corpus comes from, so the new variable belongs there. I add its meaning and the rule about unmatched names at the end of that comment. I also include `<algorithm>`, because the new class calls `std::min` and should not depend on another header bringing it in.

The selection itself needs no corpus, so it can be pinned down with plain tests that give it paths as text. One test covers the empty list and the list of separators, both of which must take a program and report no name. A second uses `SQ, NC101A,ST102A.SUB` and checks the three ways of matching, together with two refusals: `NC102A.CBL`, and `ST102A.CBL`, which differs from the listed file only in its extension.

A third test uses the list `NC101A XX NC10`, separated by blanks. It takes `NC101A.CBL`, refuses `NC102A.CBL`, and must then report `XX` and `NC10` in the order in which they were written. That pins both the whole-name comparison and the reporting that the corpus run depends on. Whether these tests run by default depends on how the test program is registered, which still has to be checked; they read no environment variable and no file, so they can run anywhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,48 @@
   return text;
 }
 
+// The programs a run asks for: a list of names separated by commas or blanks. A name is that of a
+// module (SQ), a program (NC101A) or a file (NC101A.CBL), in the case the corpus writes it; a list
+// without names asks for every program.
+class ProgramSelection {
+ public:
+  explicit ProgramSelection(const std::string& list) {
+    std::size_t from = 0;
+    while ((from = list.find_first_not_of(", ", from)) != std::string::npos) {
+      const std::size_t to = std::min(list.size(), list.find_first_of(", ", from));
+      names_.push_back({list.substr(from, to - from), false});
+      from = to;
+    }
+  }
+
+  // Whether the program is asked for; each name that asks for it is marked as found.
+  bool Takes(const std::string& module, const fs::path& file) {
+    if (names_.empty()) return true;
+    bool taken = false;
+    for (Name& name : names_) {
+      if (name.text != module && name.text != file.stem().string() && name.text != file.filename().string()) continue;
+      name.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The names that took no program so far, in the order of the list.
+  std::vector<std::string> NotFound() const {
+    std::vector<std::string> out;
+    for (const Name& name : names_)
+      if (!name.found) out.push_back(name.text);
+    return out;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool found;
+  };
+  std::vector<Name> names_;
+};
+
 struct CorpusResult {
   bool syntaxError = false;
   std::vector<std::string> messages;
@@ -100,11 +143,40 @@
   return out;
 }
 
+TEST(NistProgramSelection, ListWithoutNamesTakesEveryProgram) {
+  for (const char* list : {"", " , "}) {
+    ProgramSelection selection(list);
+    EXPECT_TRUE(selection.Takes("NC", "NC/NC101A.CBL")) << "list '" << list << "'";
+    EXPECT_TRUE(selection.NotFound().empty()) << "list '" << list << "'";
+  }
+}
+
+TEST(NistProgramSelection, NameStandsForModuleProgramOrFile) {
+  ProgramSelection selection("SQ, NC101A,ST102A.SUB");
+  EXPECT_TRUE(selection.Takes("SQ", "SQ/SQ101M.CBL"));
+  EXPECT_TRUE(selection.Takes("NC", "NC/NC101A.CBL"));
+  EXPECT_TRUE(selection.Takes("ST", "ST/ST102A.SUB"));
+  EXPECT_FALSE(selection.Takes("NC", "NC/NC102A.CBL"));
+  EXPECT_FALSE(selection.Takes("ST", "ST/ST102A.CBL"));
+  EXPECT_TRUE(selection.NotFound().empty());
+}
+
+TEST(NistProgramSelection, NamesThatTakeNothingAreReported) {
+  ProgramSelection selection("NC101A XX NC10");
+  EXPECT_TRUE(selection.Takes("NC", "NC/NC101A.CBL"));
+  EXPECT_FALSE(selection.Takes("NC", "NC/NC102A.CBL"));
+  EXPECT_EQ(selection.NotFound(), (std::vector<std::string>{"XX", "NC10"}));
+}
+
 // The procedure divisions of the NIST modules NC, SQ, RL, IX, ST and SG parse without a
 // diagnostic. An acceptance check, not a unit test: it reads the corpus named by
 // COBOL_NIST_CORPUS and is not registered with CTest while the statement test grammar stands in
 // for the Siemens identifier rule without subscripts.
+// COBOL_NIST_PROGRAMS, when set, names the modules, programs or files to check (ProgramSelection);
+// a name that no program of the corpus answers to is a failure.
 TEST(NistCorpus, ProcedureDivisionsParseWithoutError) {
+  const char* names = std::getenv("COBOL_NIST_PROGRAMS");
+  ProgramSelection selection(names != nullptr ? names : "");
   const char* root = std::getenv("COBOL_NIST_CORPUS");
   if (root == nullptr || !fs::is_directory(root)) GTEST_SKIP() << "COBOL_NIST_CORPUS names no directory";
   int programs = 0;
@@ -114,6 +186,7 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       const fs::path file = entry.path();
       if (file.extension() != ".CBL" && file.extension() != ".SUB") continue;
+      if (!selection.Takes(module, file)) continue;
       const std::string text = ProcedureDivisionText(file);
       CorpusResult r = ParseProcedureDivision(text);
       ++programs;
@@ -123,6 +196,8 @@
     }
   }
   EXPECT_GT(programs, 0);
+  for (const std::string& name : selection.NotFound())
+    ADD_FAILURE() << "COBOL_NIST_PROGRAMS names no program of the corpus: " << name;
 }
 
 }  // namespace
